`BM_HeadlessBusyLevel` should report game seconds played per second of machine time, but its figure mixes in work that is not play. The game seconds include whatever the clock already showed when the level started, and the machine time includes destroying the game. Iterations also share one data folder, so a later game starts with the files an earlier one left behind, and a failed benchmark leaves its temporary folder on disk.

Count the game time and machine time of play alone, start every iteration without stored data, and remove the folder on failure too. Otherwise speeds cannot be compared fairly.

The counter `game_seconds_per_second` is a rate: `gameSeconds` divided by the time the benchmark library measured. For it to mean what the comment above `BM_HeadlessBusyLevel` says, both sides of the division have to cover the same stretch of work, which is the call to `game.Play()`. At present neither side does.

The numerator is too large. After `Play()` the loop adds `game.Context().clock.time()`, which is all the game time since that game was created. Setting up, loading the scene and starting the level happen while timing is paused, yet any frames they run advance the same clock. `StartLevel` probably does run some, since the first level is built behind a title screen that has to be left. Those seconds are credited to play although no machine time is charged for them.

The denominator is too large as well. `game` is a local object of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`, and tearing down the scene and the whole context is charged to play. As an illustration, say the clock reads 2 s when the level starts and 20 s when `Play()` returns, with 10 ms of machine time for play and 2 ms for destruction. The present lines add 20 game seconds over 12 ms, about 1667 per second. Counting only play gives 18 game seconds over 10 ms, which is 1800. The two errors pull in opposite directions, so a change in set-up or teardown can hide or imitate a change in play.

For the numerator I read the clock just before `ResumeTiming()` and add the difference after `Play()`. Subtracting a fixed start-up length would be wrong as soon as the title screen changes, while reading the clock is right even if start-up runs no frames, because the difference then equals the full time. For the denominator I pause again after `Play()`, destroy the game and resume. The resume matters: the library expects the timer to be running when an iteration ends, and the next iteration begins with its own `PauseTiming()`.

Destroying the game at a chosen point needs an object I can release early. `HeadlessGame::Start` already returns a `std::unique_ptr` to a game that is set up, loaded and started, or null with the reason in `problem`, so it takes the place of the three chained calls and the error handling below them stays as it is. Setting `quiet` keeps the log from echoing, which `setEcho(false)` does today. An inner block around the game would also end its lifetime early, but it would indent most of the loop for no gain. `FolderGame` from the bench helpers looks tempting, but it offers no way to pass the swipes and the 30 second limit that this benchmark sets.

The data folder is the third problem. Each iteration passes the same `dir / "data"`, so the second game finds the save, the prefs and the reports that the first one wrote, and analytics reports are appended to a file that keeps growing. The iterations are therefore not quite repeats of one another, and a run that was killed can hand its leftovers to the next. I delete that subfolder while timing is paused, before the settings are filled in. On the first iteration it usually does not exist, and `remove_all` treats a missing path as nothing to do. Leaving `dataDir` unset would keep everything in memory, but then the benchmark would stop covering the file writes made during play, which is a different measurement.

Cleaning up only on the last line of the function means that both early returns, after a level that cannot be written and after a game that cannot start, leave the folder in the temporary directory. A small type that creates the folder and removes it in its destructor covers every way out. It is declared before the loop, so on the failure path inside the loop the game is gone before its folder is. The destructor uses the `std::error_code` overload, because a failed cleanup should not throw from a destructor. `<filesystem>` and `<system_error>` are now used directly, so I include them.

The extra pause and resume cost a little on every iteration. Playing up to 30 game seconds is reported in milliseconds, so that overhead should be negligible here. In a loop that times a single frame it would be a poor trade.

There is no exact number to assert, since the figure depends on the machine. What is worth checking by hand is that the benchmark still completes several iterations without a timer assertion, that the temporary folder is gone after a normal run, and that it is also gone when `kBusyLevel` is temporarily given an unreadable token.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchLevels.h"
 #include "sim/HeadlessGame.h"
@@ -22,10 +24,27 @@
     "#   -   -   v   -   A8  -   S2  S2  #\n"
     "#   #   #   #   #   #   #   #   #   #\n";
 
-// Game seconds played per second of machine time, the way `run --headless` plays them.
+// A folder of the temporary directory named `name`, removed with all it holds when this goes,
+// however the benchmark ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Game seconds played per second of machine time, the way `run --headless` plays them. Both
+// count play alone: neither starting the game nor taking it down.
 void BM_HeadlessBusyLevel(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "quillmarch-bench-headless";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("quillmarch-bench-headless");
+    const auto& dir = folder.path;
     if (const std::string problem = Quillmarch::bench::WriteLevel(dir / "busy.json", kBusyLevel); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
@@ -33,24 +52,32 @@
     double gameSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Without the save, prefs and reports of the game before, so that every iteration plays
+        // from the same start.
+        std::filesystem::remove_all(dir / "data");
         Quillmarch::sim::HeadlessGame::Settings settings;
         settings.dataDir = (dir / "data").string();
         settings.game.levelFile = dir / "busy.json";
         settings.swipes = "DRURDLULDRDLUR";
         settings.maxSeconds = 30;
-        Quillmarch::sim::HeadlessGame game(settings);
-        game.Context().log.setEcho(false);
+        settings.quiet = true;
         std::string problem;
-        if (!game.SetUp(problem) || !game.LoadScene(problem) || !game.StartLevel(problem)) {
+        auto game = Quillmarch::sim::HeadlessGame::Start(settings, problem);
+        if (!game) {
             state.SkipWithError(problem.c_str());
             return;
         }
+        // Game time that passed before play began was not timed, so it is not counted.
+        const float startedAt = game->Context().clock.time();
         state.ResumeTiming();
-        game.Play();
-        gameSeconds += game.Context().clock.time();
+        game->Play();
+        state.PauseTiming();
+        gameSeconds += game->Context().clock.time() - startedAt;
+        game.reset();
+        // The timer must be running when an iteration ends.
+        state.ResumeTiming();
     }
     state.counters["game_seconds_per_second"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessBusyLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
